The language of the command line and the windows follows the locale alone. Someone with an Italian locale who wants this one program in English has to set LANGUAGE, which other programs read too, and under the C locale LANGUAGE is ignored. Let ZAVFILES_LANGUAGE choose the language for this program, ahead of the locale: Italian, English, or C or POSIX for each front end's own texts. An empty value, or one naming none of these, leaves today's choice. On the command line the choice must take effect under any locale, and English messages must also work when the locale is not installed.

`ChooseLanguage` takes the locale's name from the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. If `IsCLocale` accepts that name, the function returns `Language::kOwn` at once. Otherwise it goes through `LANGUAGE` for the first entry starting with "it" or "en", and if there is none it decides by the locale's name. Every one of these variables is shared with the rest of the session, so no input belongs to this program alone.

`LANGUAGE` comes close to being a workaround, but it falls short in two ways. Exporting it changes the messages of every other gettext program, and the early return for the C locale means it is never read there. That second rule is deliberate, because gettext ignores `LANGUAGE` under C as well, so I do not want to relax it. A variable of the program's own, read before the locale, fills the gap and leaves the meaning of the standard variables alone.

For the values I reuse the form that `LANGUAGE` already has: a list separated by colons, in which the first Italian or English entry decides. The loop that does this today moves into a helper, `FirstKnownLanguage`, which accepts a null pointer and returns an empty `std::optional` when nothing matches. Both variables then follow the same matching rule, so "it", "it_IT.UTF-8" and "de:it" all give Italian. A second parser with stricter spelling would only create differences to explain.

The C and POSIX names need separate treatment. In `ZAVFILES_LANGUAGE` they should mean `Language::kOwn`, whereas in `LANGUAGE` an entry such as "C" is skipped today and has to stay skipped. I therefore test the new variable with `IsCLocale` in `ChooseLanguage` itself and keep that rule out of the helper. `IsCLocale` also accepts an empty name, so an empty value has to be excluded first; otherwise an exported but empty variable would silently select the own texts. A value such as "de" matches nothing, and the function carries on with the locale as it does now.

Two examples show the difference. With `LANG=it_IT.UTF-8` and `ZAVFILES_LANGUAGE=en`, the present code never looks at the second variable and returns `kItalian`; the new code returns `kEnglish` before it reads the locale. With `LANG=C` and `ZAVFILES_LANGUAGE=it`, the present code returns `kOwn` from the C check, and the new code returns `kItalian`. When the variable is unset, both examples give the same result as before.

Choosing the enum value is not enough for the command line, because `UseCommandLineLanguage` still begins with `std::setlocale(LC_MESSAGES, "")`, which follows the environment. Until now the language came from that same environment, so the two could hardly contradict each other. With the new variable they can, in both directions: a language may be named under the C locale, and the own texts may be requested under an Italian one.

In the first direction, gettext translates nothing under C, whatever `LANGUAGE` says. The Italian branch already handles this by switching `LC_MESSAGES` to C.UTF-8, but the English branch only sets `LANGUAGE` to "en". English under `LANG=C` becomes possible with this feature, so the switch to C.UTF-8 has to apply to both languages. The command line's own texts are English already, but the reasons have a gettext domain of their own, and their source language is probably not English, so the missing switch would probably show there.

Sharing that switch has one effect that does not depend on the new variable. When the environment names a locale that is not installed, for example `de_DE.UTF-8` on a machine without it, `setlocale` returns null and the messages stay under C. Today English is chosen in that case and the English catalogues are then ignored; with the shared condition they are consulted. I could keep the old behaviour by testing for null separately, but that would preserve a defect the Italian branch already avoids, so I treat it as part of the wanted result.

In the other direction, `kOwn` under `it_IT.UTF-8` would only unset `LANGUAGE`, and gettext would go on translating into Italian because of the locale itself. The last branch therefore has to put `LC_MESSAGES` back to "C" when the environment selected a locale that translates. If the messages are already under C or C.UTF-8, I leave that locale as it is, so an ordinary run under C behaves as it does today. `LC_CTYPE` is not involved in any of this, which keeps names as bytes.

The program passes a lookup based on `std::getenv`, so `ChooseLanguage` keeps its signature and the variable reaches it without any change in the caller. The header's description of that function speaks only of the locale and `LANGUAGE`, so I describe the variable beside its constant. Tests should pin down `en` over an Italian locale, `it` under `LANG=C`, `C` over an Italian locale, and the fall back to the locale for an empty value and for "de". A run of the command line under `LC_ALL=C` with `ZAVFILES_LANGUAGE=it` would cover the gettext side, and it needs no Italian locale on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zav {
@@ -15,6 +16,25 @@
 
 bool IsCLocale(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// Names the language of this program alone, whatever the locale says: a list
+// as LANGUAGE is, or C or POSIX for each front end's own texts. A value that
+// names none of these is passed over.
+constexpr const char* kLanguageVariable = "ZAVFILES_LANGUAGE";
+
+// The first Italian or English entry of a list separated by colons, as
+// LANGUAGE is; nothing when the list is not set or has no such entry.
+std::optional<Language> FirstKnownLanguage(const char* list) {
+  if (list == nullptr) return std::nullopt;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    if (entry.starts_with("it")) return Language::kItalian;
+    if (entry.starts_with("en")) return Language::kEnglish;
+  }
+  return std::nullopt;
 }
 
 bool Exists(const std::string& path) {
@@ -33,6 +53,12 @@
 }  // namespace
 
 Language ChooseLanguage(EnvironmentLookup lookup) {
+  // The program's own variable comes before the locale, C and POSIX included.
+  // An empty one counts as not set.
+  if (const char* chosen = lookup(kLanguageVariable); chosen != nullptr && *chosen != '\0') {
+    if (IsCLocale(chosen)) return Language::kOwn;
+    if (const auto named = FirstKnownLanguage(chosen)) return *named;
+  }
   std::string_view locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = lookup(name);
@@ -42,15 +68,7 @@
     }
   }
   if (IsCLocale(locale)) return Language::kOwn;
-  if (const char* list = lookup("LANGUAGE"); list != nullptr) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      const std::string_view entry = rest.substr(0, rest.find(':'));
-      rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-      if (entry.starts_with("it")) return Language::kItalian;
-      if (entry.starts_with("en")) return Language::kEnglish;
-    }
-  }
+  if (const auto listed = FirstKnownLanguage(lookup("LANGUAGE"))) return *listed;
   return locale.starts_with("it") ? Language::kItalian : Language::kEnglish;
 }
 
@@ -70,16 +88,21 @@
 void UseCommandLineLanguage(Language language) {
   // Only the messages follow the locale: the names stay bytes under LC_CTYPE C.
   const char* messages = std::setlocale(LC_MESSAGES, "");
+  const bool untranslated = messages == nullptr || IsCLocale(messages);
+  // gettext translates nothing under the C locale, which is what a missing
+  // locale leaves and what ZAVFILES_LANGUAGE may name a language under:
+  // C.UTF-8 is always there and honours LANGUAGE.
+  if (untranslated && language != Language::kOwn) std::setlocale(LC_MESSAGES, "C.UTF-8");
   if (language == Language::kItalian) {
-    // gettext translates nothing under the C locale, which is what a missing
-    // Italian locale leaves: C.UTF-8 is always there and honours LANGUAGE.
-    if (messages == nullptr || IsCLocale(messages)) std::setlocale(LC_MESSAGES, "C.UTF-8");
     ::setenv("LANGUAGE", "it", 1);
   } else if (language == Language::kEnglish) {
     // An Italian entry of LANGUAGE behind another language must not win
     // over the choice made above (nor the C library's messages differ).
     ::setenv("LANGUAGE", "en", 1);
   } else {
+    // ZAVFILES_LANGUAGE may ask for the own texts under a locale that would
+    // have them translated.
+    if (!untranslated) std::setlocale(LC_MESSAGES, "C");
     ::unsetenv("LANGUAGE");  // glibc would honour it under C.UTF-8
   }
   const std::string folder = CatalogueFolder("locale", "it/LC_MESSAGES/zavfiles-cli.mo");
